The differences between the game models are scattered through the army game's code. InitSend, StartSend and StopSend each test for the siege level themselves, the damage factors sit inside those tests, and CheckGameOver has its own test on the model. Which sides take part, and which of them have a reserve that does not grow, is worked out from loop indices and repeated by hand. Please rewrite this so that the rules of a game model and the make-up of the three sides can each be read and changed in one place. Every level must play exactly as it does today.

The level's GameModel decides four things here: whether some reserves start full and stop growing, which damage factor StartSend sets, which one StopSend sets, and whether Deity's blood at zero wins before sending has ended. Today each of these is decided where it is used. InitSend and StartSend both compute a local siege flag from GameModel == 2, StopSend repeats the same comparison inside a conditional expression, and CheckGameOver compares GameModel with 0. To learn what a siege level is, a reader has to visit four functions and combine the answers.

The three sides have the same problem. InitSend builds two parallel arrays, one of senders and one of pools, and derives participation from the index with foes > side - 1, which needs a worked example in a comment to be understood. It then limits the full reserve to side < 2. StartSend expresses that same limit differently, by naming PoolHero and PoolFoeA. If someone gave side B a full reserve in InitSend and forgot StartSend, that reserve would start at 30 and still be set to grow at 4 a second, and nothing in the code would point out the mismatch.

I want two small descriptions in the anonymous namespace. ModelRules holds the four decisions of a game model, and CurrentRules picks them with a switch on GameModel. FieldSide holds one side's sender and pool with two flags, playing and fixedReserve, and SidesOf returns the three sides in the order player, A, B. The member functions then only carry out what these descriptions say.

The smaller option is a helper that answers whether the level is a siege. It would remove the repeated comparison with 2, but 1.5f, 1.0f and 0.8f would stay spread over two functions, and the test against 0 would stay separate. A new game model would still mean editing every function. With the switch, a new model is one more case with its four values next to each other, so the comparison between models is direct.

Another option is to store the rules and sides as members when InitSend runs. I reject it for two reasons. It would need new declarations in the class, and it would change when the level is read: StartSend and StopSend look at CurrentGameValue at the moment they are called. A test in the program calls StartSend on the models directly, and it may do so without InitSend before it, in which case stored rules would be empty. So CurrentRules and SidesOf read the statics on each call, and the cost is a few comparisons and pointer copies at phase changes, plus the switch on GameModel when CheckGameOver runs before sending has ended.

The switch needs care, because the present tests are not a clean split into three known models. Only 2 is a siege, and anything other than 0 allows the early win. So 0 gets no early win with ratings 1.0 and 0.8, 2 gets the early win with 1.5 in both phases, and the default case gets the early win with 1.0 and 0.8. The default covers 1, and also any other number a level row might carry, which today behaves exactly that way.

Participation translates directly. Index 0 always plays, index 1 plays when foes > 0, and index 2 plays when foes > 1. SidesOf writes these three conditions out as true, foes > 0 and foes > 1, so the example in the old comment is no longer needed. I write a literal true for the player instead of a comparison with the number of foes, because the present condition short-circuits on side == 0 and does not depend on that number at all.

Take a siege level with GameModel 2 and one foe. Today InitSend activates the player and side A, deactivates B's sender, starts both playing pools at 0 with growth 4 and cap 30, and then sets their count to 30. StartSend sets the factor to 1.5 and the growth of both pools to 0, and StopSend sets 1.5 again. Under the new lines, SidesOf gives playing as true, true, false and fixedReserve as true, true, false, and CurrentRules gives 1.5 for both phases. The same calls reach the same objects with the same arguments.

Now take GameModel 1 with two foes. Today all three sides play, no pool is filled, the factor is 1.0 while sending and 0.8 afterwards, and Deity's blood at zero wins even when sendEnded is false. The default case yields fixedReserve false for every side, the ratings 1.0 and 0.8, and earlyWin true, so the result is again identical. With GameModel 0 the only difference is that earlyWin is false, which matches the comparison != 0 in CheckGameOver.

Two details are easy to change by accident. StartSend and StopSend address every sender that is set, including one whose side does not play, so I do not filter on playing there. Likewise, StartSend stops the growth of PoolFoeA on a siege level whatever the number of foes, which is why fixedReserve depends on the model alone and is not combined with playing. InitSend checks playing before it touches a pool, so a side that sits out still gets no Init and no full reserve.

The order of calls matters as well, since onMitigation can run a listener. StartSend keeps starting the senders first, then sets the factor, then stops the growth. StopSend keeps setting the factor before it clears sending_ and stops the senders. Calling SidesOf twice in StartSend looks redundant, but it means the pools are still read after the listener has run, as they are today. Each loop ranges directly over the returned array, so the temporary lives until the loop ends.

The null checks on senders and pools stay where they are used, because a scene may leave any of them unset. SidesOf only copies the pointers and dereferences none. The only new dependency is the standard array header, and the comment at the top of the file should say where the rules are now found, because that is the first thing someone adding a game model will look for.

A test should pin down the combinations, not the helpers. For game models 0, 1 and 2 it can read MitigationRating after StartSend and after StopSend, expecting 1.0, 1.0 and 1.5, then 0.8, 0.8 and 1.5, provided the list's own StopSend leaves the factor alone, which still has to be checked. For zero, one and two foes it can check which sender objects are active after InitSend. On a siege level it can also let some time pass after StartSend and check that the player's and side A's reserves do not grow.

@@ -3,9 +3,12 @@
  * reserves and obstacles, StartSend and StopSend switch the sending phase, and CheckGameOver
  * compares the sides' blood and passes a decision to CompleteGame. The level comes from the
  * CombatValue statics, so these must be set before InitSend. The damage factor is a static shared
- * by the whole field, with onMitigation reporting its changes.
+ * by the whole field, with onMitigation reporting its changes. What a game model decides stands in
+ * CurrentRules, and who takes part with which reserve in SidesOf.
  */
 #include "legacy/combat/CombatModels.h"
+
+#include <array>
 
 #include "engine/GameObject.h"
 #include "legacy/combat/CombatValue.h"
@@ -25,6 +28,41 @@
 // The reserves' first values: 4 a second up to 30, releases 0.06 s apart.
 constexpr float kAddSpeed = 4, kCache = 30, kInvasionSpeedTime = 0.06f;
 
+// What the level's game model decides over the course of a game.
+struct ModelRules {
+  bool siege;           // the player and side A have a full reserve that does not grow
+  float sendingRating;  // the damage factor StartSend sets
+  float endedRating;    // the damage factor StopSend sets
+  bool earlyWin;        // Deity's blood at zero wins even before sending has ended
+};
+
+// Read from the level on each call, so it always fits the current game.
+ModelRules CurrentRules() {
+  switch (CombatValue::CurrentGameValue.GameModel) {
+    case 0: return {false, 1.0f, 0.8f, false};
+    case 2: return {true, 1.5f, 1.5f, true};
+    default: return {false, 1.0f, 0.8f, true};
+  }
+}
+
+// One side of the field as the current level uses it.
+struct FieldSide {
+  SendSoldier* sender;  // may be null
+  SoldierBufferPool* pool;  // may be null
+  bool playing;
+  bool fixedReserve;  // starts full and does not grow
+};
+
+// The player, side A and side B, in this order.
+std::array<FieldSide, 3> SidesOf(const CombatModels& field) {
+  const int foes = CombatValue::FoeCount;
+  const bool siege = CurrentRules().siege;
+  // The player takes part in every game, side A from one foe on, side B from two on.
+  return {{{field.SendSoldierHero, field.PoolHero, true, siege},
+           {field.SendSoldierFoeAI_A, field.PoolFoeA, foes > 0, siege},
+           {field.SendSoldierFoeAI_B, field.PoolFoeB, foes > 1, false}}};
+}
+
 }  // namespace
 
 void CombatModels::Awake() { instance_ = this; }
@@ -42,46 +80,35 @@
 void CombatModels::InitSend() {
   complete_ = false;
   if (SoldierList* list = SoldierList::Instance()) list->Init();
-  const int foes = CombatValue::FoeCount;
-  const bool siege = CombatValue::CurrentGameValue.GameModel == 2;
-  SendSoldier* senders[3] = {SendSoldierHero, SendSoldierFoeAI_A, SendSoldierFoeAI_B};
-  SoldierBufferPool* pools[3] = {PoolHero, PoolFoeA, PoolFoeB};
-  for (int side = 0; side < 3; ++side) {
-    // Side 0 is the player and takes part in every game. With one foe side 1 joins (1 > 0) but
-    // side 2 does not (1 > 1 is false); with two foes both do.
-    const bool playing = side == 0 || foes > side - 1;
-    if (senders[side]) {
-      senders[side]->GetGameObject()->SetActive(playing);
-      if (playing) senders[side]->Init();
+  for (const FieldSide& side : SidesOf(*this)) {
+    if (side.sender) {
+      side.sender->GetGameObject()->SetActive(side.playing);
+      if (side.playing) side.sender->Init();
     }
-    if (!pools[side] || !playing) continue;
-    // The reserves start with the game; on a siege level the player and side
-    // A start with a full reserve that does not grow.
-    pools[side]->Init(0, kAddSpeed, kCache, kInvasionSpeedTime);
-    if (siege && side < 2) pools[side]->SetSoldierActivationCount(static_cast<int>(kCache));
+    if (!side.pool || !side.playing) continue;
+    // The reserves start with the game. A fixed one is filled here; StartSend stops its growth.
+    side.pool->Init(0, kAddSpeed, kCache, kInvasionSpeedTime);
+    if (side.fixedReserve) side.pool->SetSoldierActivationCount(static_cast<int>(kCache));
   }
   if (m_ObstacleControl) m_ObstacleControl->AddObstacle(CombatValue::ObstacleSkin);
 }
 
 void CombatModels::StartSend() {
   sending_ = true;
-  for (SendSoldier* s : {SendSoldierHero, SendSoldierFoeAI_A, SendSoldierFoeAI_B})
-    if (s) s->StartSend();
-  const bool siege = CombatValue::CurrentGameValue.GameModel == 2;
-  SetMitigation(siege ? 1.5f : 1.0f);
-  if (siege) {
-    // InitSend gave these reserves a growth of 4 a second; zero stops it, leaving them the 30
-    // soldiers set there.
-    if (PoolHero) PoolHero->SetSoldierActivationSpeed(0);
-    if (PoolFoeA) PoolFoeA->SetSoldierActivationSpeed(0);
-  }
+  for (const FieldSide& side : SidesOf(*this))
+    if (side.sender) side.sender->StartSend();
+  SetMitigation(CurrentRules().sendingRating);
+  // InitSend gave the reserves a growth of 4 a second; zero stops it, leaving a fixed reserve the
+  // 30 soldiers set there.
+  for (const FieldSide& side : SidesOf(*this))
+    if (side.pool && side.fixedReserve) side.pool->SetSoldierActivationSpeed(0);
 }
 
 void CombatModels::StopSend() {
-  SetMitigation(CombatValue::CurrentGameValue.GameModel == 2 ? 1.5f : 0.8f);
+  SetMitigation(CurrentRules().endedRating);
   sending_ = false;
-  for (SendSoldier* s : {SendSoldierHero, SendSoldierFoeAI_A, SendSoldierFoeAI_B})
-    if (s) s->StopSend();
+  for (const FieldSide& side : SidesOf(*this))
+    if (side.sender) side.sender->StopSend();
   if (m_ObstacleControl) m_ObstacleControl->SetObstacleSealed();
   if (SoldierList* list = SoldierList::Instance()) {
     // MitigationRating is public, so the list can change it without going through SetMitigation.
@@ -109,7 +136,7 @@
     if (list->IsSoldierLive(CountryType::Human)) return;
     return CompleteGame(false);
   }
-  if (cur.GameModel != 0 && list->DeityBlood() <= Unit::zero) CompleteGame(true);
+  if (CurrentRules().earlyWin && list->DeityBlood() <= Unit::zero) CompleteGame(true);
 }
 
 void CombatModels::CompleteGame(bool humanWon) {
